When one of the ordinance checks of the asset write-off demo test fails, the output says only that a condition was false. It should name the ordinances that the containing file lacks, including a blank one, so that the faulty source record can be found without opening the written files.

The six ordinance checks each compare two `QSet<QString>` values and pass the result of `QSet::contains` to `EXPECT_TRUE`. That call reduces the comparison to a single bool, so a failure prints the expression and the word false. The ordinance that broke the rule is known during the comparison but never reaches the output, although that is the first thing anyone needs when the demo data or a layout changes.

I want each check to compare the ordinances that are missing with nothing at all. A small function takes the set that should hold the ordinances and the set that names them, computes the difference, sorts it and joins it with `gentest::lines`, which exists to make texts readable in failure messages. Comparing two `QSet<QString>` values directly with `EXPECT_EQ` would be shorter, but googletest probably prints a `QString` as a sequence of characters, which is hard to read. Sorting matters because `QSet` has no stable iteration order, and the same fault should give the same message.

The blank ordinance needs care. If the item file names an empty ordinance that the run file lacks, the difference holds one empty text, and joining it plainly gives an empty string, which would pass. The present `contains` rejects that case, so I put quotes around each ordinance, and a blank one becomes a pair of quotes that still differs from the empty string. With this, the new checks pass and fail for exactly the same sets as the present ones.

As an example, take a run file with ordinances 10 and 11 and an item file with 11 and 12. Today the check reports false where true is expected. With the new comparison it reports "12" in quotes against an empty text. If the item file names only 11, both forms pass. The commission checks get the same treatment, since a member or a revaluation with an unknown ordinance is just as hard to trace.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace gen;
+
+// The ordinances of `named` that `known` lacks, sorted, one per line; quoted,
+// so that a blank one is not taken for none.
+static std::string missingOrdinances(const QSet<QString>& known, const QSet<QString>& named)
+{
+    QStringList missing;
+    for (const QString& ordinance : named - known)
+        missing << QStringLiteral("\"%1\"").arg(ordinance);
+    missing.sort();
+    return gentest::lines(missing);
+}
 
 TEST(DemoMunicipalityAssetWriteOffs, MonthlyLoadOfMayWritesEveryFileWithRows)
 {
@@ -32,16 +43,16 @@
     const auto values = [&](const QString& layout, const QString& column) {
         return demorun::valuesOf(ctx, layout, column);
     };
-    EXPECT_TRUE(values("DEPRECIACAO_BENS_MOVEIS", "DPMOV_NumPortaria")
-                    .contains(values("ITEM_DEPRECIACAO_BENS_MOVEIS", "DPMOV_NumPortaria")));
-    EXPECT_TRUE(values("DEPRECIACAO_BENS_IMOVEIS", "DPIMOV_NumPortaria")
-                    .contains(values("ITEM_DEPRECIACAO_BENS_IMOVEIS", "DPIMOV_NumPortaria")));
+    EXPECT_EQ(missingOrdinances(values("DEPRECIACAO_BENS_MOVEIS", "DPMOV_NumPortaria"),
+                                values("ITEM_DEPRECIACAO_BENS_MOVEIS", "DPMOV_NumPortaria")), "");
+    EXPECT_EQ(missingOrdinances(values("DEPRECIACAO_BENS_IMOVEIS", "DPIMOV_NumPortaria"),
+                                values("ITEM_DEPRECIACAO_BENS_IMOVEIS", "DPIMOV_NumPortaria")), "");
     const QSet<QString> revaluations = values("REAVALIACAO_BENS", "CMRVBENS_NumPortaria");
-    EXPECT_TRUE(revaluations.contains(values("ITEM_REAVALIACAO_BENS_MOVEIS", "RVBENS_NumPortaria")));
-    EXPECT_TRUE(revaluations.contains(values("ITEM_REAVALIACAO_BENS_IMOVEIS", "RVBENS_NumPortaria")));
+    EXPECT_EQ(missingOrdinances(revaluations, values("ITEM_REAVALIACAO_BENS_MOVEIS", "RVBENS_NumPortaria")), "");
+    EXPECT_EQ(missingOrdinances(revaluations, values("ITEM_REAVALIACAO_BENS_IMOVEIS", "RVBENS_NumPortaria")), "");
     const QSet<QString> commissions = values("COMISSAO_REAVALIACAO_BENS", "CMRVBENS_NumPortaria");
-    EXPECT_TRUE(commissions.contains(revaluations));
-    EXPECT_TRUE(commissions.contains(values("MEMBRO_COMISSAO_REAVALIAC_BENS", "CMRVBENS_NumPortaria")));
+    EXPECT_EQ(missingOrdinances(commissions, revaluations), "");
+    EXPECT_EQ(missingOrdinances(commissions, values("MEMBRO_COMISSAO_REAVALIAC_BENS", "CMRVBENS_NumPortaria")), "");
     // Members by registration and by CPF; write-offs under several modalities.
     EXPECT_EQ(values("MEMBRO_COMISSAO_REAVALIAC_BENS", "CMRVBENS_IdentificTipo"), QSet<QString>({"1", "2"}));
     EXPECT_GE(values("BAIXA_BENS_MOVEIS", "BXMOV_ModalidadeBaixa").size(), 3);
